When a line drops bytes from one place in a frame, line-check counts the bytes after the gap as damaged, although they came back unchanged. Count them as intact, so that the counts tell a line that loses bytes from one that corrupts them.

RoundTrip compares the answer with what went out strictly by position: `sent[i] == back[i]` for each of the `arrived` bytes. That is right for a whole answer. For a short one it holds only if the missing bytes are the last ones. When a byte drops out earlier, every later byte sits one place too far forward in `back` and is compared with the wrong byte of `sent`. `bytesMissing` is still correct, but `bytesDamaged` fills up with bytes that were never changed, and that points to noise or a wrong speed instead of an overrun.

I want the comparison to allow for one gap as long as the number of missing bytes. Bytes before the gap are compared with `sent[i]`, bytes after it with `sent[i + missing]`, and the gap position that matches the most bytes decides the count. Stopping at the first mismatch and matching the rest from the end would be simpler, but a changed byte ahead of the gap would then mislead it. A full edit-distance alignment would handle several gaps, but it is more than a line check needs. Moving the gap along one byte at a time while adjusting a running count takes only two passes over the answer.

Take 10 20 30 40 50 sent and 10 20 40 50 received. Today that gives two intact, two damaged and one missing. With the gap allowed for, it gives four intact, none damaged and one missing. If the first byte also comes back as 11, the count becomes three intact and one damaged, which is what happened on the line.

With nothing missing, both comparisons look at the same byte, so whole answers keep their counts, late ones included. A gap at the very end is one of the positions tried, so the intact count of a short answer can rise but not fall. Intact and damaged bytes still add up to `arrived`, and lost still ranks ahead of damaged in a speed's result, so that result should not move. If bytes drop out in two separate places, some unchanged bytes can still count as damaged. A test should pin down a gap in the middle, a gap at the start, and a gap together with a changed byte.

@@ -41,6 +41,22 @@
     return ReadSome(port, extra.data(), extra.size(), waitMs + WireMs(2, baud));
 }
 
+// How many of the arrived bytes came back as sent, taking the missing ones to have dropped out of one place:
+// the place that matches the most bytes. With none missing, each byte is compared with the one in its place.
+size_t IntactBytes(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& back, size_t arrived) {
+    const size_t missing = sent.size() - arrived;
+    size_t intact = 0;  // with the gap before byte i, at first before them all
+    for (size_t i = 0; i < arrived; ++i)
+        if (back[i] == sent[i + missing]) ++intact;
+    size_t best = intact;
+    for (size_t i = 0; i < arrived; ++i) {
+        if (back[i] == sent[i]) ++intact;
+        if (back[i] == sent[i + missing]) --intact;
+        best = std::max(best, intact);
+    }
+    return best;
+}
+
 // Sends the bytes and reads as many back, then what comes beyond them; false when the answer did not come
 // back whole in time (late or lost), which ends the speed's rounds.
 bool RoundTrip(SerialPort& port, const std::vector<uint8_t>& sent, bool lastRound, int lateGraceMs,
@@ -57,7 +73,9 @@
         arrived += ReadSome(port, back.data() + arrived, n - arrived, lateGraceMs);
     const double ms = MsSince(start);
     // Read() leaves a short answer scrambled; with no link key in force that is the bytes as they came.
-    for (size_t i = 0; i < arrived; ++i) ++(sent[i] == back[i] ? m.bytesIntact : m.bytesDamaged);
+    const size_t intact = IntactBytes(sent, back, arrived);
+    m.bytesIntact += intact;
+    m.bytesDamaged += arrived - intact;
     m.bytesMissing += n - arrived;
     if (inTime) {
         times.push_back(ms);
